The test for opening another file over unsaved edits covers one reason the edits are not on disk: another program changed the file. Edits refused because the file is read-only are not tested there, although they are lost just as easily. Cover that reason for the same ways of opening and the Cancel and Discard answers, and check that overwriting is offered only when the disk changed. Also pin down that Cancel settles one attempt only: after more typing, closing or opening again must ask again, and the final answer must act on the newest text.

The opening test sends one fixed state through four routes. Its body always calls `editedWindowThatCannotSave` with "changed on disk", so every row starts with a file that another program has rewritten to "theirs\n" while the window holds "mine one\n". The rows vary in `route` and `answer`, but never in the reason why the edits could not be saved.

That leaves a real gap, because there are two such reasons. `ContentView::askAboutUnsavedEdits` is documented as covering both a change on disk and a failed save, and `SaveReason::BeforeLeaving` promises to leave both to the caller's question. A regression that asked only about changes on disk and loaded the new file over edits that had failed to save would pass all nine present rows.

The helper already takes the setup as its first argument, and it probably knows "read-only" from the closing test. The natural step is therefore a `setup` column in the data function rather than a second test with a copied body. The four routes and both answers then run against both setups with the same checks.

The expectations on the first file are what tie the body to the old setup. The Cancel branch compares it with "theirs\n", and the two later comparisons fall back to "theirs\n" unless the answer is "overwrite". A read-only file is not rewritten by anybody, so it must still hold "one\n". I name this value once, as `untouched`, and derive `firstAfter` from it for the two checks that follow the load.

Take the drop route with Discard Changes. With the present lines only the changed file is tried, and the first file is expected to hold "theirs\n" afterwards. If I merely passed "read-only" to the helper, that comparison would fail, because the file holds "one\n". With the new column, `untouched` is "one\n" for that row, `firstAfter` is the same, and the second file still has to arrive as "second\n".

Overwrite needs care. Writing over the disk makes sense when another program's text is there, but it cannot help with a file that refuses the write. The single Overwrite row therefore stays with the changed file, and the row count becomes two times four times two, plus one, which is seventeen. In the body I also compare the presence of the "overwrite" button with the setup, so that its absence for a read-only file is checked and not merely implied by a missing row.

Beside that I check that no error alert is up. A failed save could easily raise its own message next to the question, and the user would then face two dialogs about one problem. The `BeforeLeaving` reason says that the failure is left to the question, so the expectation follows from the documented contract. It holds trivially for the changed file and does its work in the read-only rows.

The row names now begin with the setup. Without it, two rows would be called "drop, Cancel", and a failure would not say which state it came from. Anyone who runs a single row by name has to use the longer name, which is a small price for a readable result.

The second gap concerns what happens after Cancel. The present Cancel branch checks that nothing was loaded and that the text and the file are as before, and then it returns. It does not try again. If the window remembered the first answer, or kept a stale "already asked" state, the next attempt could go through silently or be ignored, and neither would be noticed here.

I put this into a slot of its own, `cancelledQuestionIsAskedAgain`, instead of extending the Cancel branch. The behaviour belongs to closing as much as to opening, and the opening branch would have to grow a second life after its early return. The new slot needs just one way to open a file, `handleImport`, since the routes are already covered by the other test. Using it also avoids the notification route, where the result may depend on which window is active after a dialog has closed.

Between the two attempts the test types "more ". The caret stands after "mine ", so the text becomes "mine more one\n". This matters because it separates an answer that acts on the current text from one that acts on text captured at the first question. With Overwrite on the changed file, the disk must end as "mine more one\n"; a stale copy would leave "mine one\n". With Discard on the read-only file, the disk must still hold "one\n".

The timing needs one precaution. The callbacks of the question are documented to run from the event loop after it has closed, so the first attempt may not be fully settled when the box disappears. I wait for the question to go away and then process events once more before typing. The second request therefore starts from a settled window, and the test does not depend on the order of queued calls.

I considered making the read-only file writable again after Cancel and expecting a later save to succeed. I leave that out: the session may regard a change of permissions as a change of the file, since it has to notice rewrites whose modification time was put back, and I would have to confirm that first. Both setups therefore keep their obstacle for the whole test, and every expected byte string follows from the answer alone.

The test should pin down three facts in the end. A failed save protects the edits from being replaced on each tested route, as a change on disk does. Overwriting is offered only for the latter. A cancelled question comes back on the next attempt, with the window still visible and no load running, and its answer then applies to what the user has typed by that time. Nothing in the program itself has to change for this, and the existing checks for the changed file remain with the same expected bytes.

@@ -44,6 +44,8 @@
     void closingAsksAboutEditsNotOnDisk();
     void openingOverEditsNotOnDiskWaits_data();
     void openingOverEditsNotOnDiskWaits();
+    void cancelledQuestionIsAskedAgain_data();
+    void cancelledQuestionIsAskedAgain();
     void changesOnDiskAreNoticedWhateverTheirTime_data();
     void changesOnDiskAreNoticedWhateverTheirTime();
     void failedSaveIsTriedAgainUntilTheDiskHasRoom();
@@ -211,22 +213,29 @@
 
 void TestDataSafety::openingOverEditsNotOnDiskWaits_data()
 {
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("answer");
-    // Four routes times Cancel and Discard, plus Overwrite for the open panel only: nine rows.
-    for (const char *route : {"loadFile notification", "open panel", "recent file", "drop"}) {
-        QTest::addRow("%s, Cancel", route) << route << "cancel";
-        QTest::addRow("%s, Discard Changes", route) << route << "discard";
-    }
-    QTest::newRow("open panel, Overwrite disk") << "open panel" << "overwrite";
+    // Two setups times four routes times Cancel and Discard, plus Overwrite for the open panel
+    // over a changed file only: seventeen rows.
+    for (const char *setup : {"changed on disk", "read-only"}) {
+        for (const char *route : {"loadFile notification", "open panel", "recent file", "drop"}) {
+            QTest::addRow("%s, %s, Cancel", setup, route) << setup << route << "cancel";
+            QTest::addRow("%s, %s, Discard Changes", setup, route) << setup << route << "discard";
+        }
+    }
+    QTest::newRow("changed on disk, open panel, Overwrite disk") << "changed on disk" << "open panel" << "overwrite";
 }
 
 void TestDataSafety::openingOverEditsNotOnDiskWaits()
 {
     QFETCH(QString, route);
     QFETCH(QString, answer);
-    // Always the changed-on-disk setup, so Overwrite is among the answers offered.
-    auto window = editedWindowThatCannotSave("changed on disk", "first.txt");
+    QFETCH(QString, setup);
+    // What the setup left in the first file, and what the answer must leave there.
+    const QByteArray untouched = setup == "read-only" ? QByteArray("one\n") : QByteArray("theirs\n");
+    const QByteArray firstAfter = answer == "overwrite" ? QByteArray("mine one\n") : untouched;
+    auto window = editedWindowThatCannotSave(setup, "first.txt");
     QVERIFY(window);
     ContentView *view = window->contentView();
     const QString first = path("first.txt");
@@ -261,6 +270,10 @@
     QVERIFY(!view->externalChangeDialog() || !view->externalChangeDialog()->isVisible());
     // Unlike closing, opening another file offers no Save As.
     QVERIFY(!question->findChild<QAbstractButton *>("saveAs"));
+    // Overwrite is no help with a file that refuses the write, so only a changed file offers it.
+    QCOMPARE(question->findChild<QAbstractButton *>("overwrite") != nullptr, setup == "changed on disk");
+    // The question speaks for the failed save: no error alert beside it.
+    QVERIFY(!view->errorAlert());
     question->findChild<QAbstractButton *>(answer)->click();
 
     if (answer == "cancel") {
@@ -270,14 +283,14 @@
         QVERIFY(!view->isLoading());
         QCOMPARE(QString::fromStdString(view->doc()->path), first);
         QCOMPARE(QString::fromStdU16String(view->text()), QString("mine one\n"));
-        QCOMPARE(readFile(first), QByteArray("theirs\n"));
+        QCOMPARE(readFile(first), untouched);
         return;
     }
     QVERIFY(waitForLoad(*view, second));
     QCOMPARE(QString::fromStdU16String(view->text()), QString("second\n"));
     // Overwrite writes the edits to the first file before the second is loaded; Discard leaves the
-    // first file as the other program wrote it.
-    QCOMPARE(readFile(first), answer == "overwrite" ? QByteArray("mine one\n") : QByteArray("theirs\n"));
+    // first file as the setup left it.
+    QCOMPARE(readFile(first), firstAfter);
     // The old document's questions went with it; the new one is not edited.
     QVERIFY(!view->externalChangePending());
     QVERIFY(!view->externalChangeDialog() || !view->externalChangeDialog()->isVisible());
@@ -286,7 +299,67 @@
     // anywhere, which the two reads below check.
     view->applicationDidResignActive();
     QCOMPARE(readFile(second), QByteArray("second\n"));
-    QCOMPARE(readFile(first), answer == "overwrite" ? QByteArray("mine one\n") : QByteArray("theirs\n"));
+    QCOMPARE(readFile(first), firstAfter);
+}
+
+void TestDataSafety::cancelledQuestionIsAskedAgain_data()
+{
+    // `answer` is given to the second question; the first one is always cancelled.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("diskAfter");
+    for (const char *attempt : {"close", "open"}) {
+        QTest::addRow("changed on disk, %s, then Overwrite disk", attempt)
+            << "changed on disk" << attempt << "overwrite" << QByteArray("mine more one\n");
+        QTest::addRow("read-only, %s, then give up the edits", attempt)
+            << "read-only" << attempt << "discard" << QByteArray("one\n");
+    }
+}
+
+void TestDataSafety::cancelledQuestionIsAskedAgain()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, attempt);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, diskAfter);
+    auto window = editedWindowThatCannotSave(setup, "again.txt");
+    QVERIFY(window);
+    ContentView *view = window->contentView();
+    const QString other = writeFile(path("other.txt"), "other\n");
+    const auto leave = [&] {
+        if (attempt == "close")
+            window->close();
+        else
+            view->handleImport({other});
+    };
+
+    leave();
+    QVERIFY(view->unsavedEditsQuestion());
+    view->unsavedEditsQuestion()->findChild<QAbstractButton *>("cancel")->click();
+    QTRY_VERIFY(!view->unsavedEditsQuestion());
+    // What Cancel queued runs before the next attempt.
+    QCoreApplication::processEvents();
+    // The caret is still after "mine ", where the setup's typing left it.
+    type(*view, "more ");
+    QCOMPARE(QString::fromStdU16String(view->text()), QString("mine more one\n"));
+
+    // Cancel answered the first attempt only: the second one waits for an answer of its own.
+    leave();
+    QMessageBox *question = view->unsavedEditsQuestion();
+    QVERIFY(question);
+    QVERIFY(window->isVisible());
+    QVERIFY(!view->isLoading());
+    question->findChild<QAbstractButton *>(answer)->click();
+    QTRY_VERIFY(!view->unsavedEditsQuestion());
+    if (attempt == "close") {
+        QTRY_VERIFY(!window->isVisible());
+    } else {
+        QVERIFY(waitForLoad(*view, other));
+        QCOMPARE(QString::fromStdU16String(view->text()), QString("other\n"));
+    }
+    // Overwrite writes the text as it is now, not as it was at the first question.
+    QCOMPARE(readFile(path("again.txt")), diskAfter);
 }
 
 // ---- Changes on disk ----------------------------------------------------------------------------
